The weight, pin and motor are invisible in play. Their templates carry a behaviour but no renderer, so of the modifiers only the bolt shows on an assembly, and a player cannot see why a part is heavy, held or driven.

Give the weight, the pin and the motor small pictures that match the bolt's metal look. The motor's picture should tell a swaying motor from a spinning one. A bolt or pin must stay visible where it shares a place with a motor or weight. The bolt's own look and the behaviour of these objects stay as they are.

The modifier builders all go through ModifierBase, which creates the template and returns the behaviour. Its leading comment says that a modifier has a picture only where it helps to see it, and in practice that means the bolt. WeightTemplate and PinTemplate call ModifierBase and return at once. MotorTemplate sets the type, the direction and a power input, and its comment says outright that it adds no renderer.

So an instance of any of these three templates has nothing of its own to draw. The effect of the modifier can be noticed, but its cause cannot: two identical blocks, one of them carrying a weight, look the same. For an assembly that a player has to understand by looking at it, that is a real gap, and the bolt already shows how to close it.

I follow the bolt's pattern: draw the picture with Pixels and attach it with Renderer inside the builder. The tempting alternative is to let ModifierBase add the renderer for everyone. That would need a sprite and an order passed through a template whose job is the runtime and the record, and the bolt sets its renderer up after its rigid body anyway. Keeping the picture in each builder leaves ModifierBase's code untouched, and only its comment has to stop promising a rule that no longer holds.

The pictures should look like one family. The bolt uses two colours, a dark {60, 62, 72} and a light metal {190, 194, 204}. I name them kModifierDark and kModifierMetal next to kClear and let the bolt use the names as well. The values are the same, so every pixel of the bolt's head keeps its colour.

Size matters because these pictures probably lie over the part that they modify. The comment at Pixels says that a 4 x 16 picture measures 0.25 x 1, so 16 pixels make one cell. The weight at 8 x 8 is then half a cell each way, the pin at 6 x 8 is 0.375 by 0.5, and the motor at 12 x 12 is 0.75 a side. Each of them leaves some of a full cell uncovered, and the motor gets the most room because it also has to carry a mark.

The weight is a body with a handle on top. With x measured from the centre line at 3.5, the distances are 0.5, 1.5, 2.5 and 3.5. The two lowest rows accept anything under 4, which is all eight columns, and the next three rows accept anything under 3, which is six columns. The handle takes the top three rows, and its two middle columns stay open below the top one, so the shape reads as a weight rather than as a box.

The pin must not be confused with the bolt, whose round head is also small. I draw the pin from the side, with a red grip between two darker plates and a metal needle below. Its pivot is the middle of the bottom edge, so the needle's tip stands on the object's position and the picture rises half a cell from there. That position is probably the point where the pin holds its part; if it turns out not to be, only the pivot has to move.

The motor is a round housing with a dark rim, and the mark inside it depends on the type. For Sway the mark is two arrowheads pointing left and right, joined by a short shaft. For Spin it is a ring. Any other MotorType value gets the plain housing, because a wrong mark would mislead more than a missing one.

Two pixels show the difference. At x = 5, y = 5 both distances from the centre at 5.5 are 0.5, so the squared distance is 0.5. Sway marks that pixel as part of the shaft, while Spin leaves it in the metal colour because its ring needs a squared distance above 4. At x = 5, y = 8 the distances are 0.5 and 2.5 and the squared distance is 6.5. Spin marks this pixel, and Sway does not, since it lies above the shaft and beside the arrowheads. Today neither motor has any pixel at all.

I leave the direction out of the motor's picture. For a swaying motor it can only describe the start, so it would soon be wrong on screen. For a spinning one, an arrow would have to agree with the sign convention inside Motor, which would have to be checked first. The mark therefore answers only what kind of motion the motor gives.

The drawing order needs some thought. The bolt sits at kObjectOrder + 3, which is 13, and its head is only 6 pixels wide. If the motor were also at 13 and shared the bolt's place, the tie would fall to camera distance and then to creation order, and the wider housing could hide the bolt. I put the weight and motor at 12, with the piston head and claw, and the pin at 13 with the bolt. The small fasteners then draw over the wide pictures whatever was created first, and the comment on the drawing order has to list the new occupants.

Nothing else on the templates changes. MotorTemplate keeps its signature, which matters because the tests build motors with it, Spin among them, in direction 1. The type, the direction and the 1.2 by 1.2 power input are set exactly as before. MotorCatalogue still asks for Sway and direction 1, so the motor in the catalogue shows the arrowheads.

The change that code elsewhere could notice is that these three templates now have a SpriteRenderer. Anything that tints or collects the renderers below an assembly will probably pick them up, and that is what I would want, since a faded assembly should fade its weight too. The bolt already carries a renderer on its own object, so such code has to cope with one on a modifier today. Whether anything relies on the other three having none still has to be checked.

A test should build each template and look for a SpriteRenderer with a sprite. It should pin sizes of 0.5 by 0.5 for the weight, 0.375 by 0.5 for the pin and 0.75 by 0.75 for the motor, along with the orders 12, 13 and 12. Comparing the sprite pointers of a Sway and a Spin motor would prove nothing, because each call draws a new sprite. The test should compare the two pixels worked out above, if the texture lets it read them, and the bolt's order of 13 is worth pinning as well.

@@ -2,7 +2,8 @@
  * Builds the template objects that assemblies are made from and registers each builder under its
  * item number. Each builder takes an Item, creates a template, adds the components and child
  * objects, and stores pointers to them in the mechanism's own fields. The piston and sticky block
- * start from PlainPlayTemplate, while the weight, pin, bolt and motor share ModifierBase. The claw
+ * start from PlainPlayTemplate, while the weight, pin, bolt and motor share ModifierBase and draw
+ * small pictures of their own in the same metal, so that a player can see what acts on a part. The claw
  * and motor have an inner builder with extra parameters, so that the catalogue and the public
  * variants run the same code. Standins for ground tiles go through a builder of their own, as they
  * are named by the tile and not by a number.
@@ -42,9 +43,13 @@
 
 constexpr int kPiston = 18, kMotor = 95, kSticky = 97, kClaw = 98, kWeight = 156, kBolt = 157, kPin = 195;
 // The base of the drawing order: standins take 9, the piston arm 10, the piston base 11, the
-// piston head and claw 12, and the bolt 13.
+// piston head, claw, weight and motor 12, and the bolt and pin 13. The bolt and pin are the
+// smallest pictures, so they go over a motor or weight in the same place instead of under it.
 constexpr int kObjectOrder = 10;
 const Color32 kClear{0, 0, 0, 0};
+// The two tones shared by the pictures of the modifiers.
+const Color32 kModifierDark{60, 62, 72, 255};
+const Color32 kModifierMetal{190, 194, 204, 255};
 
 // The last argument is the pixels in one cell, so the 4 x 16 arm picture measures 0.25 x 1, the
 // same as its collider.
@@ -56,7 +61,8 @@
     return b;
 }
 
-// A modifier object: its runtime and record; a picture only where it helps to see it.
+// A modifier object: its runtime and record. The picture is left to the caller, since each kind
+// has a shape and a place in the drawing order of its own.
 template <class Behaviour>
 Behaviour* ModifierBase(GameObject*& t, const Item& item) {
     // Hands the new object back through t and the behaviour as the result, so the caller can go on
@@ -190,16 +196,49 @@
 
 // ---- modifiers -----------------------------------------------------------------------------
 
+// An iron weight, half a cell each way: a body that is wider at the foot, with a handle on top.
+std::shared_ptr<Sprite> WeightSprite() {
+    // Row 0 is the bottom, as in the claw's picture.
+    return Pixels(8, 8, {0.5f, 0.5f}, [](int x, int y) -> Color32 {
+        // Distance from the centre line, which lies between two columns: 0.5, 1.5, 2.5 or 3.5.
+        const float away = std::fabs(static_cast<float>(x) - 3.5f);
+        // The handle is four pixels wide; below its top row the two middle columns stay open.
+        if (y == 7) return away < 2.0f ? kModifierDark : kClear;
+        if (y >= 5) return away > 1.0f && away < 2.0f ? kModifierDark : kClear;
+        // The two lowest rows take all eight columns, the three above them the middle six.
+        if (away >= (y < 2 ? 4.0f : 3.0f)) return kClear;
+        return y == 0 ? kModifierDark : kModifierMetal;
+    });
+}
+
 GameObject* WeightTemplate(const Item& item) {
     // ModifierBase sets t by reference; the behaviour it returns needs no further setting here.
     GameObject* t = nullptr;
     ModifierBase<Weight>(t, item);
-    return t;
+    Renderer(*t, WeightSprite(), kObjectOrder + 2);
+    return t;
+}
+
+// A drawing pin seen from the side, so that it is not taken for the bolt's round head. The pivot
+// is the middle of the bottom edge, which puts the tip of the needle on the object's position.
+std::shared_ptr<Sprite> PinSprite() {
+    return Pixels(6, 8, {0.5f, 0}, [](int x, int y) -> Color32 {
+        const Color32 grip{205, 70, 60, 255}, plate{140, 40, 40, 255};
+        // Distance from the centre line: 0.5, 1.5 or 2.5.
+        const float away = std::fabs(static_cast<float>(x) - 2.5f);
+        // The needle, two pixels wide.
+        if (y < 3) return away < 1.0f ? kModifierMetal : kClear;
+        // The plates below and above the grip take the whole width.
+        if (y == 3 || y == 7) return plate;
+        // The grip between them is four pixels wide.
+        return away < 2.0f ? grip : kClear;
+    });
 }
 
 GameObject* PinTemplate(const Item& item) {
     GameObject* t = nullptr;
     ModifierBase<ObjectPin>(t, item);
+    Renderer(*t, PinSprite(), kObjectOrder + 3);
     return t;
 }
 
@@ -214,7 +253,7 @@
                 // looks round.
                 const float dx = x - 2.5f, dy = y - 2.5f;
                 if (dx * dx + dy * dy > 7.5f) return kClear;
-                return (x == 2 || x == 3) && y >= 1 && y <= 4 ? Color32{60, 62, 72, 255} : Color32{190, 194, 204, 255};
+                return (x == 2 || x == 3) && y >= 1 && y <= 4 ? kModifierDark : kModifierMetal;
             }),
             kObjectOrder + 3);
     auto* col = t->AddComponent<CircleCollider>();
@@ -224,6 +263,33 @@
     b->col = col;
     b->gravityPoint = DefaultLayerChild(*t, "Gravity Point");
     return t;
+}
+
+// A round housing seen from the front, with a mark in its middle for the motion the motor gives:
+// two arrowheads pointing apart for Sway, a ring for Spin. Any other type has the plain housing.
+// The direction is not shown, as a swaying motor has it only at the start.
+std::shared_ptr<Sprite> MotorSprite(MotorType type) {
+    return Pixels(12, 12, {0.5f, 0.5f}, [type](int x, int y) -> Color32 {
+        const Color32 mark{200, 110, 40, 255};
+        // Distances from the centre, which lies between pixels: 0.5 up to 5.5 on each axis.
+        const float ax = std::fabs(static_cast<float>(x) - 5.5f);
+        const float ay = std::fabs(static_cast<float>(y) - 5.5f);
+        const float sq = ax * ax + ay * ay;
+        // The rows from the edge inwards are 4, 8, 10, 10, 12 and 12 pixels wide, which looks
+        // round; what lies beyond 22 is the rim.
+        if (sq > 33.0f) return kClear;
+        if (sq > 22.0f) return kModifierDark;
+        bool marked = false;
+        if (type == MotorType::Sway) {
+            // The sum cuts a diamond. Taking all but the shaft out of its two middle columns
+            // leaves a triangle on each side with its point outwards.
+            marked = ax + ay <= 4.0f && (ax > 1.0f || ay < 1.0f);
+        } else if (type == MotorType::Spin) {
+            // Six pixels across, with the metal showing through in the middle.
+            marked = sq > 4.0f && sq < 9.0f;
+        }
+        return marked ? mark : kModifierMetal;
+    });
 }
 
 GameObject* MotorCatalogue(const Item& item) { return MotorTemplate(item, MotorType::Sway, 1); }
@@ -251,13 +317,15 @@
 
 } // namespace
 
-// Adds no renderer, so the motor has no picture of its own from here. The catalogue's motor is
-// this one with Sway and direction 1.
+// The picture is drawn for the type given here and does not follow a later change of the field.
+// The catalogue's motor is this one with Sway and direction 1.
 GameObject* MotorTemplate(const Item& item, MotorType type, int direction) {
     GameObject* t = nullptr;
     auto* m = ModifierBase<Motor>(t, item);
     m->type = type;
     m->direction = direction;
+    // One below the bolt, whose smaller head would vanish behind the housing otherwise.
+    Renderer(*t, MotorSprite(type), kObjectOrder + 2);
     m->input = AddPowerInput(*t, "Input", {0, 0}, {1.2f, 1.2f});
     return t;
 }
